The list file tests do not fail cleanly when the code under test misbehaves. Every check of an error text reads the error without making sure that the call failed, which is undefined behaviour if the call succeeded. The failed-write test also lowers the process's file-size limit and ignores SIGXFSZ, and an early exit can leave either in force for later tests. A wrongly successful call should be an ordinary test failure that says so, and the limit and signal handling should always be put back. That test should also show that a later write works.

The refusal checks all have the same form: they call `read_file_list` or `create_file_list`, take `.error()` from the returned `std::expected`, and compare it with a text. This is fine while the call fails as it should. The checks exist for the day when it does not, and on that day the form is wrong: `error()` has the precondition that the result holds no value, and calling it on a successful result is undefined behaviour.

The damage is worst for `create_file_list`, which returns `std::expected<void, std::string>`. On success no error string has been constructed, so `error()` hands `EXPECT_EQ` a reference to storage that holds no string. The comparison and the failure message then work with whatever bytes are there. With a hardened standard library the process aborts instead. For `read_file_list`, whose value is also a string, the outcome may look harmless, since the value could be printed as if it were the error, but that is equally undefined and misleading.

Take `create_file_list("x", "sub/x.txt")` as an example. Today it is expected to give "invalid file name", and the check passes. Suppose a regression lets that name through and the call succeeds. Under the present line the test reads a string that was never constructed, so the run may crash before the streamed `name` is ever printed. With the check I have in mind, the same call gives a normal failure saying that the call succeeded where the error "invalid file name" was expected, followed by the name.

I could put `ASSERT_FALSE(result.has_value())` before each comparison. That needs a local variable for each of the nine checks, and in the loop over names it would stop at the first bad name, whereas the present `EXPECT_EQ` goes on to the next one. Comparing the whole result with `std::unexpected` would avoid the precondition, but googletest would probably print the `expected` object as raw bytes, which helps nobody who has to find the cause.

So I prefer one small predicate, `fails_with`, which returns `::testing::AssertionResult`. It looks at `has_value()` first and reads `error()` only when there is an error. It has two separate failure messages, one for a call that succeeded and one for a call that failed with a different text. The second message shows both texts, so nothing that `EXPECT_EQ` used to report is lost. Used inside `EXPECT_TRUE`, it still accepts the streamed `name`, and it stays non-fatal.

It has to be a template over the value type, because reading returns a string and writing returns `void`. `has_value()` and `error()` exist for both, so one body serves them. The expected texts remain exactly as they are, including the system error numbers, and the comparison is still for equality, so no check becomes weaker.

The second weakness is in `AFailedWriteKeepsTheOldTextWhole`. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 8 bytes, calls `create_file_list`, and then restores both by hand. Between the first change and the restoring calls there are two ways out. If the `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored. If `create_file_list` throws, both restoring calls are skipped. Googletest normally catches the exception and goes on with the remaining tests, now in a process that cannot write past 8 bytes in a file.

That would turn one fault into many: any later test in the same process that writes a longer file would fail for a reason that has nothing to do with it. Restoring in a destructor covers both exits, so I want a scoped `FileSizeLimit`. Its constructor saves the old limit and handler, and its destructor puts back only what was really changed. The `SIG_ERR` default for the saved handler marks the case where no handler was replaced, and `active_` marks whether the limit was set.

A constructor cannot use `ASSERT_EQ`, because the macro returns a void expression from the function, which constructors do not allow. The object therefore exposes `active()`, and the test asserts on it. This keeps the present rule that the test stops if the limit cannot be set up, and it adds the case where `std::signal` itself fails, which goes unnoticed today. Copying is deleted, since two copies would both restore the process state.

The scope has to end before any check on the outcome. With the limit in force, googletest's own output could be cut off if it goes to a file, and the present code already restores the limit before its expectations. I declare `result` outside the block and assign it inside. A default-constructed `std::expected<void, std::string>` counts as success, so if the assignment were ever lost, `fails_with` would report it instead of passing by accident.

For the values in that test, the old text is "Sentadillas;Flexiones" and the new one is 64 times 'x', well above the limit of 8 bytes. The write gives "File too large (os error 27)" both under the present lines and under the new ones, and the old text stays with one entry in the folder. I add one more step: after the block, the same 64-byte text is written again and must be stored whole. This pins down that the limit is really gone, and that a failed write does not stand in the way of the next one.

Both helpers belong in the anonymous namespace next to the `ListFile` fixture class, because these tests are their only users and the shared data folder fixture has no need of them. No new include is necessary: the list file header already brings in `<expected>` and `<string>`, and the limit and signal calls are already used here. The storage functions themselves do not change, so what remains to confirm is that the whole test file builds and still passes against them as they stand.

@@ -21,6 +21,46 @@
 namespace fs = std::filesystem;
 
 class ListFile : public DataFolderTest {};
+
+// Whether a call failed with exactly this text. Reading error() from a result that
+// holds a value is undefined, so a call that succeeded is told apart first.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, const std::string& text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Limits the size of the files this process writes, and ignores the signal that
+// comes with the limit, until the end of the scope. However the scope is left, the
+// tests after it get the old limit and handler back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit small = {bytes, old_limit_.rlim_max};
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 TEST_F(ListFile, FirstReadCreatesAPrivateFolderAndAnEmptyFile) {
   ASSERT_FALSE(fs::exists(dir_));
@@ -64,47 +104,50 @@
   fs::create_directories(dir_);
   for (const std::string& bytes : {std::string("a\xFF"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80")}) {
     std::ofstream(dir_ / "list.txt", std::ios::binary) << bytes;
-    EXPECT_EQ(read_file_list("list.txt").error(), "stream did not contain valid UTF-8");
+    EXPECT_TRUE(fails_with(read_file_list("list.txt"), "stream did not contain valid UTF-8"));
   }
 }
 
 TEST_F(ListFile, RefusesNamesThatAreNotBareWithoutTouchingTheDisk) {
   for (const std::string name : {"", ".", "..", "../x.txt", "sub/x.txt", "C:x.txt", "/etc/passwd", "a\\b"}) {
-    EXPECT_EQ(read_file_list(name).error(), "invalid file name") << name;
-    EXPECT_EQ(create_file_list("x", name).error(), "invalid file name") << name;
+    EXPECT_TRUE(fails_with(read_file_list(name), "invalid file name")) << name;
+    EXPECT_TRUE(fails_with(create_file_list("x", name), "invalid file name")) << name;
   }
   EXPECT_FALSE(fs::exists(dir_));
 }
 
 TEST_F(ListFile, ADirectoryNamedLikeTheFileGivesTheSystemText) {
   fs::create_directories(dir_ / "list.txt");
-  EXPECT_EQ(read_file_list("list.txt").error(), "Is a directory (os error 21)");
-  EXPECT_EQ(create_file_list("x", "list.txt").error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(read_file_list("list.txt"), "Is a directory (os error 21)"));
+  EXPECT_TRUE(fails_with(create_file_list("x", "list.txt"), "Is a directory (os error 21)"));
   EXPECT_EQ(entries(), 1u);  // the temporary file was removed
 }
 
 TEST_F(ListFile, AFailedWriteKeepsTheOldTextWhole) {
   ASSERT_TRUE(create_file_list("Sentadillas;Flexiones", "list.txt").has_value());
   // A file-size limit makes the write fail part-way, for root as for anyone.
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = {8, old_limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = create_file_list(std::string(64, 'x'), "list.txt");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const std::string longer(64, 'x');
+  std::expected<void, std::string> result;
+  {
+    const FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.active());
+    result = create_file_list(longer, "list.txt");
+  }
 
-  EXPECT_EQ(result.error(), "File too large (os error 27)");
+  EXPECT_TRUE(fails_with(result, "File too large (os error 27)"));
   EXPECT_EQ(raw("list.txt"), "Sentadillas;Flexiones");
   EXPECT_EQ(entries(), 1u);
+
+  // With the limit gone, the same text is stored whole.
+  ASSERT_TRUE(create_file_list(longer, "list.txt").has_value());
+  EXPECT_EQ(raw("list.txt"), longer);
 }
 
 TEST_F(ListFile, AnUnusableDataFolderGivesTheSystemText) {
   std::ofstream(root_ / "file") << "x";
   ::setenv("XDG_DATA_HOME", (root_ / "file").c_str(), 1);
-  EXPECT_EQ(read_file_list("list.txt").error(), "Not a directory (os error 20)");
-  EXPECT_EQ(create_file_list("x", "list.txt").error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(read_file_list("list.txt"), "Not a directory (os error 20)"));
+  EXPECT_TRUE(fails_with(create_file_list("x", "list.txt"), "Not a directory (os error 20)"));
 }
 
 TEST_F(ListFile, NamesUpToTheSystemLimitWork) {
@@ -114,7 +157,7 @@
     ASSERT_TRUE(create_file_list("x" + std::to_string(size), name).has_value()) << size;
     EXPECT_EQ(read_file_list(name).value(), "x" + std::to_string(size));
   }
-  EXPECT_EQ(create_file_list("x", std::string(256, 'n')).error(), "File name too long (os error 36)");
+  EXPECT_TRUE(fails_with(create_file_list("x", std::string(256, 'n')), "File name too long (os error 36)"));
   EXPECT_EQ(entries(), 3u);
 }
 
